The four Circuit methods in this binding file each spell out the same argument-parsing steps. Every parameter name is written once in the parser's name list and again at the conversion that reads it, so the two can drift apart and an error could name the wrong argument. Raising a formatted TypeError or ValueError also repeats the same nested calls, and the version check tests lengths before comparing strings. Please remove this duplication so that each method states its parameters once. Accepted arguments, defaults, error types, message texts and the order of checks must stay exactly as they are.

Each of the four methods opens with the same sequence: a `kNames` array, a static `ArgParser`, a raw `PyObject* in[N]` array and a call to `parser.parse`. Only the qualified name, the parameter names and the number of required parameters differ. Those are the facts that matter, and they are spread over lines that are otherwise copied.

The more awkward part is that the names are repeated. In `unitary`, for example, `kNames` holds "matrix", "qubit" and "validate", and the conversions then pass "matrix", "qubit" and "validate" again together with the indices 0, 1 and 2. If someone reorders or renames a parameter in one place only, the code still compiles, and a conversion error then names the wrong argument. Nothing is wrong today, because the two sets agree, but nothing enforces that agreement.

Optional arguments have a similar pattern. `to_qasm`, `unitary` and `transpile` each test `in[i] != nullptr` by hand and choose between a conversion and a default. In `to_qasm` the default is the bare value `false`, which only means version 2.0 once the reader has looked up what `select_v3` returns.

The errors repeat as well. Every refusal in these lines either nests `fill_message` inside `raise_conversion` or nests it inside a thrown `py::value_error`. The pattern constant and the values are what a reader wants to see, and the wrapping adds nothing to them. I want one raising function for each of the two error kinds, both taking the pattern and its values directly.

For the arguments I introduce a small aggregate, `Signature<N>`, which holds the qualified name, the names and the required count. Beside it I put `CallArgs<N>`, which parses one call against such a signature. Its `get(i, convert)` passes the signature's own name for slot `i` to the converter, so a name can no longer disagree with the position it belongs to. Its `get_or` does the same for an optional slot and returns a fallback when the slot is null.

The converters already share one shape: they take a `py::handle` and a `const char*` and return the converted value. This holds for `arg_u64` and `arg_str` from the binding header and for `arg_matrix_2x2` and `arg_bool` here. A plain function pointer is therefore enough, and the result type is deduced from it. I considered a table that maps types to converters, but that would hide which conversion runs, and `arg_matrix_2x2` is specific to one method anyway.

I also considered extending `ArgParser` itself. That class belongs to the shared header and probably serves many other methods, so changing it would reach well beyond this job. `CallArgs` only wraps it, and `ArgParser` still does all the parsing and still decides what counts as a missing or unexpected argument.

One detail changes internally. The parser is a function-local static today, whereas `CallArgs` builds one for each call. Its `constexpr` constructor only stores a pointer, a span and a count, so this costs practically nothing. The signature itself stays `static constexpr`, which keeps the names alive for the reference that `CallArgs` holds. The comment in `from_qasm` saying that the parser is built once, on the first call, would become false, so it has to be reworded.

The order of checks needs care, because a caller with two bad arguments can tell which one is judged first. In `unitary` the parse comes first, then the exclusive borrow, then matrix, qubit and validate, then unitarity, and finally the qubit range. I keep each conversion as its own statement after the borrow, so that order is preserved. Converting everything inside the `CallArgs` constructor would look tidier, but it would move the conversions ahead of the borrow and change which error wins.

`select_v3` can be simplified at the same time. It first branches on a length of 1 or 3 and then compares characters or whole strings. Comparing a `std::string` with a literal already takes the length into account, so two lines that each accept two spellings express the same rule. Take the input "2.00": today its size is 4, so neither branch applies and the function reaches the throw. Under the new comparisons it equals none of the four literals and reaches `raise_value` with the same pattern and the same quoted text. The input "3" returns true both ways.

With that in place, `to_qasm` can give its default as the string "2.0" and let `select_v3` interpret it. A call without a version yields `false` today directly from the ternary. Under the new code the fallback "2.0" goes through `select_v3`, which returns `false` for it, so the export receives the same flag. The cost is one short string, and the default now reads the way a user would write it.

The numeric default works the same way. A call to `transpile` without arguments leaves slot 0 null, so today's ternary picks `kDefaultMaxIters`, which is 16, and `get_or` returns that same constant. If the caller passes 3, `arg_u64` converts it under the name "max_iters" in both versions, because that is the name at index 0 of the signature.

On the error side, both raising functions must be `[[noreturn]]`. `arg_bool` and `select_v3` return `bool` and end on such a call, so without the attribute the compiler could warn about a missing return. The temporaries in the braced value lists live until the end of the full expression, which covers the whole formatting step, so passing the `initializer_list` through one more function is safe. The dtype text can therefore be built directly inside the list.

Tests should pin down what a caller can observe. For `unitary` that means a TypeError naming 'matrix' for a nested list, a float64 array and a 1-D array, a ValueError for a 3×3 complex128 array, and the matrix error winning when the qubit is also bad. For `to_qasm` it means the four accepted spellings, a refusal of "2.00" and equal output for an omitted version and "2.0". Calls by keyword are worth covering for all four methods, since that is where names and positions meet. These expectations hold for the present code too, so the same tests can run before and after.

@@ -73,9 +73,17 @@
 }
 
 // Every argument-conversion failure here is a TypeError whose text starts with the argument name,
-// e.g. "argument 'matrix': ...". [[noreturn]] lets arg_bool end on this call without a return.
-[[noreturn]] void raise_conversion(const char* arg, const std::string& message) {
-  throw py::type_error("argument '" + std::string(arg) + "': " + message);
+// e.g. "argument 'matrix': ...", followed by `pattern` with each "{}" filled from `values`.
+// [[noreturn]] lets arg_bool end on this call without a return.
+[[noreturn]] void raise_conversion(const char* arg, std::string_view pattern,
+                                   std::initializer_list<std::string_view> values) {
+  throw py::type_error("argument '" + std::string(arg) + "': " + fill_message(pattern, values));
+}
+
+// An argument of the right type but with a refused value is a ValueError whose whole text is the
+// filled pattern.
+[[noreturn]] void raise_value(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  throw py::value_error(fill_message(pattern, values));
 }
 
 // A 2-D complex128 array read through its strides into a row-major matrix.
@@ -85,19 +93,18 @@
   // Works on the NumPy C API directly instead of a pybind11 cast, so the array is neither
   // converted nor copied. A list, a float64 array or a 1-D array is refused rather than converted.
   const auto& api = py::detail::npy_api::get();
-  if (!api.PyArray_Check_(obj.ptr())) raise_conversion(name, fill_message(kNotAnArray, {type_name_of(obj)}));
+  if (!api.PyArray_Check_(obj.ptr())) raise_conversion(name, kNotAnArray, {type_name_of(obj)});
   const auto* arr = py::detail::array_proxy(obj.ptr());
   const py::dtype expected = py::dtype::of<std::complex<double>>();
   // The dtype test asks for equivalence to complex128, not pointer identity of the descriptors.
   if (!api.PyArray_EquivTypes_(arr->descr, expected.ptr())) {
-    const std::string dtype_text = py::str(py::handle(arr->descr)).cast<std::string>();
-    raise_conversion(name, fill_message(kWrongDtype, {dtype_text}));
-  }
-  if (arr->nd != 2) raise_conversion(name, fill_message(kWrongNdim, {std::to_string(arr->nd)}));
+    raise_conversion(name, kWrongDtype, {py::str(py::handle(arr->descr)).cast<std::string>()});
+  }
+  if (arr->nd != 2) raise_conversion(name, kWrongNdim, {std::to_string(arr->nd)});
   if (arr->dimensions[0] != 2 || arr->dimensions[1] != 2) {
     const sim::IndexList shape = {static_cast<uint64_t>(arr->dimensions[0]),
                                   static_cast<uint64_t>(arr->dimensions[1])};
-    throw py::value_error(fill_message(kBadShape, {sim::index_list_text(shape)}));
+    raise_value(kBadShape, {sim::index_list_text(shape)});
   }
   Mat2<double> m{};
   for (Py_ssize_t i = 0; i < 2; ++i) {
@@ -127,36 +134,72 @@
     if (truth < 0) raise_argument_error(name);
     return truth != 0;
   }
-  raise_conversion(name, fill_message(kNotABool, {type_name_of(obj)}));
+  raise_conversion(name, kNotABool, {type_name_of(obj)});
 }
 
 // "2.0" or "2" -> 2.0, "3.0" or "3" -> 3.0.
 bool select_v3(const std::string& version) {
   // Exactly four spellings are accepted. Anything else, such as "2.00" or "3.1", raises ValueError
   // quoting the input.
-  if (version.size() == 1) {
-    if (version[0] == '2') return false;
-    if (version[0] == '3') return true;
-  } else if (version.size() == 3) {
-    if (version == "2.0") return false;
-    if (version == "3.0") return true;
-  }
-  throw py::value_error(fill_message(kBadVersion, {quoted_text(version)}));
-}
+  if (version == "2.0" || version == "2") return false;
+  if (version == "3.0" || version == "3") return true;
+  raise_value(kBadVersion, {quoted_text(version)});
+}
+
+// ---------------------------------------------------------------------------
+// Argument lists of the methods.
+
+// The parameters of one method, in the order of its signature line. The first `n_required` of
+// them are required.
+template <size_t N>
+struct Signature {
+  const char* qualname;
+  const char* names[N];
+  size_t n_required;
+};
+
+// The arguments of one call, parsed against a signature that must outlive this object. They are
+// read by position, and the converter is given the name the signature has for that position.
+// Nothing is converted until get or get_or asks for it, so a method chooses the order.
+template <size_t N>
+class CallArgs {
+ public:
+  template <typename T>
+  using Converter = T (*)(py::handle obj, const char* name);
+
+  CallArgs(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+      : signature_(signature) {
+    const ArgParser parser(signature.qualname, signature.names, signature.n_required);
+    parser.parse(args, nargs, kwnames, in_);
+  }
+
+  // Required argument `i`.
+  template <typename T>
+  T get(size_t i, Converter<T> convert) const {
+    return convert(in_[i], signature_.names[i]);
+  }
+
+  // Optional argument `i`, or `fallback` when the call leaves it out.
+  template <typename T>
+  T get_or(size_t i, Converter<T> convert, T fallback) const {
+    return in_[i] != nullptr ? get(i, convert) : fallback;
+  }
+
+ private:
+  const Signature<N>& signature_;
+  PyObject* in_[N] = {};
+};
 
 // ---------------------------------------------------------------------------
 // The methods.
 
 PyObject* from_qasm(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Static method, so the first parameter is unused. The parser is built once, on the first call.
-  // Parsing runs inside an InterruptScope with python_interrupt_poll, and only the parse itself is
-  // covered.
-  return guarded([&] {
-    static constexpr const char* kNames[] = {"qasm"};
-    static const ArgParser parser("Circuit.from_qasm", kNames, 1);
-    PyObject* in[1];
-    parser.parse(args, nargs, kwnames, in);
-    const std::string text = arg_str(in[0], "qasm");
+  // Static method, so the first parameter is unused. The QASM text is parsed inside an
+  // InterruptScope with python_interrupt_poll, and only that parse is covered.
+  return guarded([&] {
+    static constexpr Signature<1> kSignature{"Circuit.from_qasm", {"qasm"}, 1};
+    const CallArgs in(kSignature, args, nargs, kwnames);
+    const std::string text = in.get(0, arg_str);
     sim::Circuit circuit;
     try {
       const InterruptScope interrupts(python_interrupt_poll);
@@ -175,12 +218,10 @@
 // is called.
 PyObject* to_qasm(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static constexpr const char* kNames[] = {"version"};
-    static const ArgParser parser("Circuit.to_qasm", kNames, 0);
-    PyObject* in[1];
-    parser.parse(args, nargs, kwnames, in);
+    static constexpr Signature<1> kSignature{"Circuit.to_qasm", {"version"}, 0};
+    const CallArgs in(kSignature, args, nargs, kwnames);
     CircuitRef c = CircuitRef::shared(self);
-    const bool use_v3 = in[0] != nullptr ? select_v3(arg_str(in[0], "version")) : false;
+    const bool use_v3 = select_v3(in.get_or(0, arg_str, std::string("2.0")));
     check_exportable(c.get(), use_v3);
     // A construct the version cannot express is the exporter's fatal error.
     const InterruptScope interrupts(python_interrupt_poll);
@@ -192,25 +233,21 @@
 // qubit, validate, so with several bad arguments the matrix's error is the one raised.
 PyObject* unitary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static constexpr const char* kNames[] = {"matrix", "qubit", "validate"};
-    static const ArgParser parser("Circuit.unitary", kNames, 2);
-    PyObject* in[3];
-    parser.parse(args, nargs, kwnames, in);
+    static constexpr Signature<3> kSignature{"Circuit.unitary", {"matrix", "qubit", "validate"}, 2};
+    const CallArgs in(kSignature, args, nargs, kwnames);
     CircuitRef c = CircuitRef::exclusive(self);
-    const Mat2<double> m = arg_matrix_2x2(in[0], "matrix");
-    const uint64_t qubit = arg_u64(in[1], "qubit");
+    const Mat2<double> m = in.get(0, arg_matrix_2x2);
+    const uint64_t qubit = in.get(1, arg_u64);
     // validate defaults to True. Passing False appends the decomposition of any 2x2 complex128
     // matrix without the unitarity check.
-    const bool validate = in[2] != nullptr ? arg_bool(in[2], "validate") : true;
+    const bool validate = in.get_or(2, arg_bool, true);
     // The matrix is judged before the qubit, and nothing changes on refusal.
     if (validate) {
       transpiler::UnitarityError error;
-      if (!transpiler::is_unitary_2x2(m, kUnitaryTolerance, &error)) {
-        throw py::value_error(fill_message(kNotUnitary, {error.text()}));
-      }
+      if (!transpiler::is_unitary_2x2(m, kUnitaryTolerance, &error)) raise_value(kNotUnitary, {error.text()});
     }
     if (qubit >= c->n_qubits) {
-      throw py::value_error(fill_message(kQubitOutOfRange, {std::to_string(qubit), std::to_string(c->n_qubits)}));
+      raise_value(kQubitOutOfRange, {std::to_string(qubit), std::to_string(c->n_qubits)});
     }
     // Both checks have passed, so this is the first step that changes the circuit.
     transpiler::append_unitary(*c, m, qubit);
@@ -220,13 +257,11 @@
 
 PyObject* transpile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static constexpr const char* kNames[] = {"max_iters"};
-    static const ArgParser parser("Circuit.transpile", kNames, 0);
-    PyObject* in[1];
-    parser.parse(args, nargs, kwnames, in);
+    static constexpr Signature<1> kSignature{"Circuit.transpile", {"max_iters"}, 0};
+    const CallArgs in(kSignature, args, nargs, kwnames);
     CircuitRef c = CircuitRef::exclusive(self);
     // Without max_iters the number of passes is bounded by kDefaultMaxIters, 16.
-    const uint64_t max_iters = in[0] != nullptr ? arg_u64(in[0], "max_iters") : kDefaultMaxIters;
+    const uint64_t max_iters = in.get_or(0, arg_u64, kDefaultMaxIters);
     check_bound(c.get(), "transpile");
     // The passes work on a copy, so an interrupt leaves the circuit as it was.
     const InterruptScope interrupts(python_interrupt_poll);
